The token style cases check fontStyle only with 3, 4 and a non-number, so a converter that confuses bold with italic would still satisfy that table. The rule that drops a token background close to the editor's is pinned only for token colours brighter than a dark editor background. Please cover bold alone, italic alone and a plain style. Also cover the limit for token backgrounds darker than the editor's, on a light and a dark editor, and for ones that differ upwards in one channel and downwards in another. Existing checks must stay as strict as they are.

The readsTokenStyles table is where the details of a single token style are pinned down, and it has two blind spots. The first is fontStyle. The numeric rows are 3, which expects bold and italic together, and 4, which expects neither. Both results are symmetric in bold and italic, so a converter that reads the two bits the wrong way round passes both rows.

The second blind spot is the background distance. The two threshold rows use 1C1C10 and 1D1C10 against an editor background of 101010. In both, each channel is equal to or above the editor's, so the sum of plain differences equals the sum of absolute differences. A converter that forgets the absolute value therefore gives the right answer for both rows. It goes wrong only when a token background is darker in some channel, which is the ordinary situation in a light theme.

For fontStyle I want the values 0, 1 and 2 next to the existing 3 and 4. In this format bit 1 is bold and bit 2 is italic, which agrees with 3 giving both and 4 giving neither. With fontStyle 1 the expected style is bold only, and with fontStyle 2 it is italic only. Today the table has no row for either value. With the new rows, a swapped mapping fails on both of them, while the row for 3 still passes and so shows that only the assignment is wrong.

For the distance I choose pairs that sit exactly on the limit, as the present rows do. Against F0F0F0, E4E4F0 is 12 + 12 + 0 = 24 away and loses its background, while E3E4F0 is 13 + 12 + 0 = 25 away and keeps it. Against 101010, 080808 is 8 + 8 + 8 = 24 away and 070808 is 9 + 8 + 8 = 25 away. A signed sum gives -25 for 070808 and drops a background that should be kept.

The mixed pair matters most to me, because a converter could also take the absolute value too late, after adding the channels up. For 1D0410 against 101010 the channels differ by +13, -12 and 0. Adding them first gives 1, which looks like almost the same colour, whereas the distance per channel is 25 and the background stays. Its partner 1C0410 is 12 + 12 + 0 = 24 away and is dropped. No purely darker or purely brighter pair can tell these two calculations apart.

The editor background is fixed at 101010 inside the body of readsTokenStyles. I could add a background column to that table, but then every existing row would have to repeat 101010 just so that a few new ones can differ. I prefer a separate data-driven test whose columns are the editor background, the token background and the expected style. The foreground is the same FF8000 in all its rows, so the background is the only thing that varies.

Both tests need the same small theme: a Default Style with a background, and a COMMENT style in the cpp lexer. Building that XML twice would invite the copies to drift apart, so I move it into a helper, convertComment, which takes the attributes and the editor background. readsTokenStyles passes 101010 to it, which yields the same document as before. Its comparison with the expected style and its check that comment is not reported as filled both remain. The comment above the table describes the fontStyle values, so it has to mention the new ones too.

I change only test code, so the converter has to satisfy the new rows as it is. The threshold arithmetic in the table's comment speaks of how far two colours differ, and that is probably computed per channel with absolute values, so I expect the new rows to hold. I leave out a row without any editor background. Whether the distance is then measured against the default background is a separate question, and it still has to be checked in the converter.

@@ -36,6 +36,14 @@
     // Wraps word styles in a LexerType named cpp. readsTokenStyles reads its COMMENT style back as
     // the "comment" category.
     return "<LexerType name=\"cpp\">" + styles + "</LexerType>";
+}
+
+// Converts a theme whose cpp COMMENT style has the given attributes, over the given editor
+// background. The result is read back from the "comment" category.
+ImportedTheme convertComment(const QByteArray& attributes, const QByteArray& editorBack)
+{
+    return convert(themeXml("<WidgetStyle name=\"Default Style\" bgColor=\"" + editorBack + "\"/>",
+                            cpp("<WordsStyle name=\"COMMENT\" " + attributes + "/>")));
 }
 
 // Builds the expected style. An absent optional leaves the has-flag false and the value at its
@@ -257,9 +265,9 @@
     }
 
     // The rows fix the background threshold: 1C1C10 differs from 101010 by 12 + 12 + 0 = 24 and is
-    // dropped, while 1D1C10 differs by 13 + 12 + 0 = 25 and is kept. fontStyle 3 sets bold and
-    // italic, 4 sets neither, and a non-number is ignored. Attribute names match in any case, a
-    // leading '#' is optional, and an eight-digit value keeps only its first six digits.
+    // dropped, while 1D1C10 differs by 13 + 12 + 0 = 25 and is kept. fontStyle 1 sets bold, 2 sets
+    // italic, 3 sets both, 0 and 4 set neither, and a non-number is ignored. Attribute names match in
+    // any case, a leading '#' is optional, and an eight-digit value keeps only its first six digits.
     void readsTokenStyles_data()
     {
         QTest::addColumn<QByteArray>("attributes");
@@ -269,6 +277,9 @@
             << QByteArray("fgColor=\"FF8000\" bgColor=\"1C1C10\"") << style(0xff8000);
         QTest::newRow("distance 25 keeps it")
             << QByteArray("fgColor=\"#FF8000\" bgColor=\"1D1C10\"") << style(0xff8000, 0x1d1c10);
+        QTest::newRow("font style 0") << QByteArray("fontStyle=\"0\"") << style({});
+        QTest::newRow("font style 1") << QByteArray("fontStyle=\"1\"") << style({}, {}, true);
+        QTest::newRow("font style 2") << QByteArray("fontStyle=\"2\"") << style({}, {}, false, true);
         QTest::newRow("font style 3") << QByteArray("fontStyle=\"3\"") << style({}, {}, true, true);
         QTest::newRow("font style 4") << QByteArray("fontStyle=\"4\"") << style({});
         QTest::newRow("font style not a number") << QByteArray("fontStyle=\"bold\"") << style({});
@@ -281,12 +292,35 @@
         QFETCH(ThemeStyleData, expected);
         // The attributes go onto COMMENT in the cpp lexer over a 101010 editor background and are
         // read back from the "comment" category.
-        const ImportedTheme imported = convert(themeXml("<WidgetStyle name=\"Default Style\" bgColor=\"101010\"/>",
-                                                        cpp("<WordsStyle name=\"COMMENT\" " + attributes + "/>")));
+        const ImportedTheme imported = convertComment(attributes, "101010");
         QCOMPARE(imported.theme.styles.at("comment"), expected);
         // A style that exists defines its category, even when it is empty.
         QVERIFY(std::find(imported.filledCategories.begin(), imported.filledCategories.end(), "comment")
                 == imported.filledCategories.end());
+    }
+
+    // The threshold counts each channel's difference whatever its direction. The "darker" rows lie
+    // below the editor background; the "mixed" rows go up in red and down in green, so the signed
+    // differences would nearly cancel out. Each pair sits at distance 24 (dropped) and 25 (kept).
+    void measuresBackgroundDistanceBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("editorBack");
+        QTest::addColumn<QByteArray>("tokenBack");
+        QTest::addColumn<ThemeStyleData>("expected");
+        QTest::newRow("light, darker 24") << QByteArray("F0F0F0") << QByteArray("E4E4F0") << style(0xff8000);
+        QTest::newRow("light, darker 25") << QByteArray("F0F0F0") << QByteArray("E3E4F0") << style(0xff8000, 0xe3e4f0);
+        QTest::newRow("dark, darker 24") << QByteArray("101010") << QByteArray("080808") << style(0xff8000);
+        QTest::newRow("dark, darker 25") << QByteArray("101010") << QByteArray("070808") << style(0xff8000, 0x070808);
+        QTest::newRow("dark, mixed 24") << QByteArray("101010") << QByteArray("1C0410") << style(0xff8000);
+        QTest::newRow("dark, mixed 25") << QByteArray("101010") << QByteArray("1D0410") << style(0xff8000, 0x1d0410);
+    }
+    void measuresBackgroundDistanceBothWays()
+    {
+        QFETCH(QByteArray, editorBack);
+        QFETCH(QByteArray, tokenBack);
+        QFETCH(ThemeStyleData, expected);
+        const ImportedTheme imported = convertComment("fgColor=\"FF8000\" bgColor=\"" + tokenBack + "\"", editorBack);
+        QCOMPARE(imported.theme.styles.at("comment"), expected);
     }
 
     // Placement matters: a WordsStyle outside any LexerType and a WidgetStyle outside GlobalStyles
